In the level sound tests, one broken level hides results and adds misleading ones. If a machine's level does not open or its pedal is refused, the engine note test leaves the machines after it unmeasured, and after a refused pedal it still measures a note that nobody throttled. The work test also stops at the first scene that does not open. Three single-level tests carry on after their level failed to open. A failed setup should end only its own machine, kind of work or test, and the remaining machines and kinds of work should still be checked. The existing checks stay as strict as they are.

The problem is how a fatal failure travels in these tests. In GoogleTest, `ASSERT_TRUE` records the failure and returns from the function that contains it, and from nothing further out. These tests depend on helpers that can fail fatally. `SoundHost::openLevel` asserts inside itself that the scene opened, and the `throttle` lambda asserts that `driveVehicle` exists and accepted the input. In both cases the return lands in the caller, which has to notice the failure itself.

The engine note test notices it in one place only. After `h.openLevel(c.scene)` it has `if (HasFatalFailure()) return;`, which leaves the whole test. If scene "3" does not open, the tractor fails as it should, but the combine, the forestry machine, the truck and the drone are never driven. A reader of the result cannot tell whether those four are fine or simply were not looked at.

The two `throttle` calls have no such check. Suppose `driveVehicle` returns false for the truck. The lambda records a fatal failure and returns, and the test still plays two seconds and calls `fundamentalHz`. It then asks for full throttle, fails fatally again, plays three more seconds and compares the two notes. If the machine stays at 40 Hz both times, `EXPECT_GT(open, idle * 1.6f)` compares 40 with 64 and reports that the note does not climb. That is a complaint about the sound, although the fault is in the input.

The same example shows a second effect. `HasFatalFailure()` asks whether the current test has had any fatal failure so far, not whether the last call caused one. After the truck's refused pedal the loop moves on to the drone, whose level opens normally. The check is still true because of the truck, so the test returns before the drone is measured. One refused pedal therefore costs the truck a misleading message and the drone its whole measurement.

This rules out the smallest repair, which is to write `continue` where the loop now says `return`. With a cumulative check, every machine after the first fatal failure would open its level and then be skipped. What I need is a check that covers a single statement, and `ASSERT_NO_FATAL_FAILURE` is exactly that. It looks only at new fatal failures raised while its statement runs, and it returns from the enclosing function when there is one.

Since the macro returns from the enclosing function, that function should be one machine's measurement and not the whole test. I therefore move the loop body into `checkEngineNote`, which takes a `MachineCase`, and the test becomes a loop that calls it five times. The host is a local of the function, as it was a local of the loop body, so each machine still starts with a fresh game and mixer, and nothing from a failed case carries over to the next.

Inside `checkEngineNote`, opening the level and both `throttle` calls are wrapped. With the truck's pedal refused, the first call ends that case before any sound is measured. No frequency is printed and no comparison is made for a machine that was not throttled, and the loop goes on to the drone. If only the full-throttle call were refused, the idle note would already have been measured, but the function would still return before the comparison.

I considered turning the machines into a value-parameterised test, which also gives each case its own outcome. It would replace the single name `TheEngineNoteRisesWithThrottle` with several generated ones, and anything that selects the test by name would have to follow. A plain function gives the isolation I want and keeps the test's name, so I prefer it here.

One practical detail is that `ASSERT_NO_FATAL_FAILURE` adds a message of its own, quoting the statement that failed. For `throttle(0.0f)` that text does not say which machine was being driven. I put a `SCOPED_TRACE` with the machine's name at the top of the function, so failures recorded during that call carry it. The existing `<< c.machine` messages stay as they are.

The work test has the same fault in a simpler form. Its `ASSERT_TRUE(h.host->open(c.scene))` sits directly in the loop over harvest, saw, spray and water. If scene "8" does not open, the assertion leaves the test, and scenes "10", "7" and "9" are never played. Here the result is a plain bool in the loop itself, so no function is needed. A false result becomes `ADD_FAILURE()` naming the scene and the work, followed by `continue`. The test still fails, and the other three kinds of work are still heard.

Three further tests open one level each and ignore whether that worked: the switches test, the music test and the fire test. The music test is the worst of them. If scene "3" did not open after the menu, it would still render eight seconds, check that the piece is `MusicComposer::Piece::Level` and take the peak of a render that is not from the level. Wrapping the three `openLevel` calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the real cause. Ending the whole test is right there, because those tests have no other case to go on to.

When every level opens and every pedal is accepted, nothing the tests measure is different. The five machines run in the same order, with the music switched off through the same key, the same two and three seconds of play, and the same half second kept for `fundamentalHz`. The bounds also stay: the open note within a tenth of the voice's own, more than 15 Hz at idle, and a rise of more than 1.6 times. The wrappers only look at failures and do not touch the engine or the mixer.

I do not add a test for the failure paths, because they only appear when the game's setup is broken, and the suite should not contain a deliberately broken scene. They can be checked by hand by temporarily giving the tractor a scene name that is not registered. That should give failures traced to the tractor and four printed lines for the other machines. The same trick on the harvest case should leave saw, spray and water still played.

The remaining cost is time on a bad day. A run with a broken level now goes on to the remaining machines and kinds of work, where it used to stop early, so a failing run takes longer. I accept that, since the point of a loop over five machines is to learn about all five, and a passing run does the same work as now.

@@ -73,40 +73,50 @@
     return 0.0f;
 }
 
+// One kind of machine and the level it is driven in.
+struct MachineCase {
+    const char* scene;
+    const char* machine;
+};
+
+// Measures one machine's note at idle and at full throttle. A level that does not open, or a
+// pedal that is refused, ends this machine's case here, before a note is measured that nobody
+// throttled; the caller goes on to the next machine.
+void checkEngineNote(const MachineCase& c) {
+    SCOPED_TRACE(c.machine);
+    SoundHost h;
+    h.store().setInt(ProgressKeys::MusicOnOff, 2);
+    ASSERT_NO_FATAL_FAILURE(h.openLevel(c.scene));
+    HeliController* heli = h.engine().findObjectOfType<HeliController>();
+    auto throttle = [&](float t) {
+        if (heli && heli->slidval) {
+            heli->slidval->setValue(t);
+        } else {
+            ASSERT_TRUE(h.host->driveVehicle && h.host->driveVehicle(t, 0.0f)) << c.machine;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(throttle(0.0f));
+    const float idle = fundamentalHz(h.play(2.0f, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(throttle(1.0f));
+    const float open = fundamentalHz(h.play(3.0f, 0.5f));
+    // What was measured is the machine's own note, not a tone of the countryside.
+    const float played = heli ? h.mixer.rotorNoteHz() : h.mixer.engineNoteHz();
+    std::printf("%-9s idle %.1f Hz, full throttle %.1f Hz (voice at %.1f Hz)\n", c.machine, idle,
+                open, played);
+    EXPECT_NEAR(open, played, 0.1f * played) << c.machine;
+    EXPECT_GT(idle, 15.0f) << c.machine << ": no note found at idle";
+    EXPECT_GT(open, idle * 1.6f)
+        << c.machine << ": " << idle << " Hz at idle, " << open << " Hz at full throttle";
+}
+
 // Each kind of machine, driven by the player's pedal (or the drone's throttle slider): the note
 // measured in the level's mix climbs as the throttle opens. Music is switched off as a player
 // would, so that the engine is what the ear hears; the countryside plays on.
 TEST(LevelSound, TheEngineNoteRisesWithThrottle) {
-    struct Case {
-        const char* scene;
-        const char* machine;
-    };
-    for (const Case c : {Case{"3", "tractor"}, Case{"8", "combine"}, Case{"10", "forestry"},
-                         Case{"11", "truck"}, Case{"7", "drone"}}) {
-        SoundHost h;
-        h.store().setInt(ProgressKeys::MusicOnOff, 2);
-        h.openLevel(c.scene);
-        if (HasFatalFailure()) return;
-        HeliController* heli = h.engine().findObjectOfType<HeliController>();
-        auto throttle = [&](float t) {
-            if (heli && heli->slidval) {
-                heli->slidval->setValue(t);
-            } else {
-                ASSERT_TRUE(h.host->driveVehicle && h.host->driveVehicle(t, 0.0f)) << c.machine;
-            }
-        };
-        throttle(0.0f);
-        const float idle = fundamentalHz(h.play(2.0f, 0.5f));
-        throttle(1.0f);
-        const float open = fundamentalHz(h.play(3.0f, 0.5f));
-        // What was measured is the machine's own note, not a tone of the countryside.
-        const float played = heli ? h.mixer.rotorNoteHz() : h.mixer.engineNoteHz();
-        std::printf("%-9s idle %.1f Hz, full throttle %.1f Hz (voice at %.1f Hz)\n", c.machine,
-                    idle, open, played);
-        EXPECT_NEAR(open, played, 0.1f * played) << c.machine;
-        EXPECT_GT(idle, 15.0f) << c.machine << ": no note found at idle";
-        EXPECT_GT(open, idle * 1.6f)
-            << c.machine << ": " << idle << " Hz at idle, " << open << " Hz at full throttle";
+    for (const MachineCase c : {MachineCase{"3", "tractor"}, MachineCase{"8", "combine"},
+                                MachineCase{"10", "forestry"}, MachineCase{"11", "truck"},
+                                MachineCase{"7", "drone"}}) {
+        checkEngineNote(c);
     }
 }
 
@@ -114,7 +124,7 @@
 // nothing else; the pause everything.
 TEST(LevelSound, TheSwitchesAndThePauseSilenceTheirOwnPart) {
     SoundHost h;
-    h.openLevel("3");
+    ASSERT_NO_FATAL_FAILURE(h.openLevel("3"));
     ASSERT_TRUE(h.host->driveVehicle && h.host->driveVehicle(0.6f, 0.0f));
     h.play(1.0f);
     EXPECT_GT(h.mixer.meters().music, 0.01f);
@@ -149,7 +159,7 @@
     ASSERT_TRUE(h.host->open("MainMenu"));
     const std::vector<float> menu = h.play(8.0f, 8.0f);
     EXPECT_EQ(h.mixer.musicPiece(), MusicComposer::Piece::Menu);
-    h.openLevel("3");
+    ASSERT_NO_FATAL_FAILURE(h.openLevel("3"));
     const std::vector<float> level = h.play(8.0f, 8.0f);
     EXPECT_EQ(h.mixer.musicPiece(), MusicComposer::Piece::Level);
     EXPECT_GT(peak(menu), 0.02f);
@@ -193,7 +203,7 @@
 // The fire level: the flames crackle in the mix, louder as the drone comes near.
 TEST(LevelSound, FiresCrackleNearerLouder) {
     SoundHost h;
-    h.openLevel("9");
+    ASSERT_NO_FATAL_FAILURE(h.openLevel("9"));
     h.play(0.5f);
     const float fire = h.mixer.scene().fire;
     EXPECT_GT(fire, 0.0f);
@@ -226,7 +236,11 @@
                          Case{"7", "spray", &SoundScape::Targets::spray},
                          Case{"9", "water on fire", &SoundScape::Targets::water}}) {
         SoundHost h;
-        ASSERT_TRUE(h.host->open(c.scene));
+        // A scene that does not open fails its own kind of work; the others are still played.
+        if (!h.host->open(c.scene)) {
+            ADD_FAILURE() << "scene " << c.scene << " did not open, " << c.work << " not played";
+            continue;
+        }
         PlayerHands hands(*h.host);
         PopupWatch popups;
         float heard = 0.0f;
